The touch benchmark's time includes the benchmark's own bookkeeping: while it waits, it recounts the watched files as stat changes arrive and blocks the receiving looper meanwhile. The time should reflect the node monitoring's delivery, with the same counters and the same check for lost changes.

MessageReceived inserts each stat-changed node into tally.nodes and calls notify_all for every B_NODE_MONITOR message. Each time the waiting thread wakes, the wait_for predicate walks all of watchedFiles and looks every node up in tally.nodes. It does this with tally.lock held, and MessageReceived needs that same lock, so the looper stands still during the walk. A BLooper whose queue is full also makes its poster wait, so the recount can slow the monitoring itself. All of this falls between start and SetIterationTime. With 10,000 watched files and 4,000 messages that each wake the waiter, the predicate does 40 million lookups that have nothing to do with delivery.

I turn the set around: the tally holds the nodes whose stat change is still missing, and MessageReceived erases each one as it arrives. The predicate then only asks whether the set is empty, and the looper notifies only when the last node goes. Keeping nodes and comparing its size with watchedFiles.size() would be cheaper still to write, but it would be wrong: a stat change of a watched directory would count towards the total and could hide a lost file. Polling with a sleep would add its own delay to the time. Filling the set means copying watchedFiles, and that happens in the block before start is taken, so the copy is not timed.

Take watched inodes 11, 12 and 13, with messages for 11, 11, 13 and 12. Today there are four notifications, and each wake-up costs three lookups. With the new lines the set goes to {12, 13}, stays there for the repeated 11, then becomes {12} and finally empty, with one notification. If 13 never arrives, the wait ends after kPatience and arrived is 3 - 1 = 2, the value the recount gives today, so the "stat changes were lost" error still appears.

Repeated messages and nodes outside watchedFiles erase nothing and so signal nothing, but they still add to messages. The waiter checks the set under the lock, so a last arrival before the wait begins is not missed. The things to check are that stat_changes_arrived equals files in a complete run, and that a withheld change still ends in the error.

@@ -31,11 +31,12 @@
 constexpr int kFiles = kDirectories * kFilesPerDirectory;
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Counts the distinct nodes whose stat changes arrived, and all messages.
+// The nodes whose stat changes have yet to arrive, and a count of all
+// messages.
 struct Tally {
   std::mutex lock;
-  std::condition_variable changed;
-  std::unordered_set<int64> nodes;
+  std::condition_variable changed;  // signalled when the last node arrives
+  std::unordered_set<int64> missing;
   int64 messages = 0;
 };
 
@@ -55,9 +56,9 @@
     fTally->messages++;
     if (message->FindInt32("opcode", &opcode) == B_OK &&
         opcode == B_STAT_CHANGED && message->FindInt64("node", &node) == B_OK) {
-      fTally->nodes.insert(node);
-    }
-    fTally->changed.notify_all();
+      if (fTally->missing.erase(node) != 0 && fTally->missing.empty())
+        fTally->changed.notify_all();
+    }
   }
 
  private:
@@ -124,20 +125,17 @@
     }
     {
       std::lock_guard<std::mutex> guard(tally.lock);
-      tally.nodes.clear();
+      tally.missing = watchedFiles;
       tally.messages = 0;
     }
     auto start = std::chrono::steady_clock::now();
     for (const std::string& file : files)
       ::utimensat(AT_FDCWD, file.c_str(), NULL, 0);
     std::unique_lock<std::mutex> guard(tally.lock);
-    tally.changed.wait_for(guard, kPatience, [&] {
-      size_t count = 0;
-      for (int64 node : watchedFiles)
-        count += tally.nodes.count(node);
-      arrived = count;
-      return count == watchedFiles.size();
-    });
+    // A cheap test: the looper waits for the lock while it runs.
+    tally.changed.wait_for(guard, kPatience,
+                           [&] { return tally.missing.empty(); });
+    arrived = watchedFiles.size() - tally.missing.size();
     messages = tally.messages;
     state.SetIterationTime(std::chrono::duration<double>(
                                std::chrono::steady_clock::now() - start)
